The stack crawl tests check one crawl at a time. No test hands the caller frame that a crawl has filled in to the next crawl, although that is how a stack gets walked. A caller that looks right but cannot be crawled further goes unnoticed. Add walks that start at the top frame in several code states and follow linked rbp frames until the chain ends, checking the registers found at every step. The top-frame cases should also check the value of a copied rcx, since today they only check that it can be read.

The loop over the top-frame cases sets up code and registers, builds a zeroed `top` and `caller`, calls `crawl_stack_frame` once and checks what arrives in `caller`. Then it frees `caller.regs` and moves on. The caller record is treated purely as a result and is never used as input to another crawl.

That matters because a stack walk is a sequence of such calls: the caller found for one frame is the frame crawled next. The contract in `services/cpudefs.h` says the crawl fills the caller's PC, SP and BP, adds the untouched registers for a top frame in a known state, and sets the frame address of the frame it is given. A walk only works if the record written by one call is good input for the next one.

There is a second, smaller gap in the same checks. For rbx the test compares readability with `c.e.rbx` and then compares the value with 0xB0B. For rcx it compares readability only. The setup gives rcx the distinct value 0xC0C, but nothing ever looks at it after the crawl.

Take the plain `ret` case, where both flags are true. Suppose the crawl copied rbx's bytes into rcx's place. The present check reads rcx successfully, gets true against true and passes, although the value is 0xB0B. With the value compared as well, the same fault shows up as 0xB0B against the expected 0xC0C, and the failure names the register through `SCOPED_TRACE`.

For the walks I want a chain with more than one link, because a single extra crawl would still say little about a record that has passed through several calls. I put two frames at 0x8400 and 0x8800, between the stack pointer and `kFrame`, and let `kFrame` be the last one. Each link therefore points upwards, as real frames do.

An alternative is to extend the chain upwards from `kFrame` through `kCallerFrame`, the address the saved BP word at `kFrame` normally holds. That needs words written at `kCallerFrame`, and whether the scratch area reaches that far has to be checked first. The space below `kFrame` lies between two places the fixture already uses, so it is the safer choice.

The chain also needs an end. I store `base_ + kStack` as the saved BP of the last frame, so it leads back down the stack. The crawl should then find that frame's caller but leave its BP unwritten, and the test expects rbp to be unreadable there. I stop at that point. What a further crawl of a frame with an unknown BP returns is a separate question, and I do not want the walk to settle it by accident.

The starting states are chosen for the different ways the first step leaves the top frame. A body and an epilogue go through the frame at BP straight away. A `ret`, the instruction after `push rbp` and the final jump of a PLT entry take the return address from near SP and pass BP on unchanged. The second group yields one more caller than the first, so the walks have three or four steps.

As an example, the body walk starts with rbp at `base_ + kChain1`. Its first crawl must give a frame address of `base_ + kChain1 + 16`, a caller PC of 0x406666 and a caller BP of `base_ + kChain2`. The second gives 0x407777 and `base_ + kFrame`. The third gives `kRaBp`, which is 0x404444, and no BP. The present test would free the first caller and never ask for the other two.

The `ret` walk differs only at the front. Its first crawl gives 0x401111 from the top of the stack, with SP at `base_ + kStack + 8` and BP still at `base_ + kChain1`. From there it takes the same three steps as the body walk. If the crawl left BP out of that first caller, or wrote it wrongly, the second step would fail on its frame address even if somebody had weakened the BP check before it.

I also record at each step whether rbx is known. The contract grants untouched registers only to the caller of a top frame, so the `ret` walk should know rbx in its first caller and lose it in the next one. This is more telling than crawling a frame that never had rbx, because here the input record really holds a value that must not be carried down. The body walk expects rbx to be unknown from the first step onwards.

The setup for a walk is the same as for a single case except for BP: filler bytes, then the code, then rip, rsp, rbp, rbx and rcx. Copying it would leave two versions to keep in step, so it moves into the fixture as `set_top`, with BP as a parameter. The register check becomes `expect_reg`, which takes whether the register should be known and its value. The rcx comparison then comes from using the same check for every register, and no existing check is lost.

Ownership needs a little care in the walk loop. Every successful crawl may allocate `caller.regs`, and the record then becomes the next frame. I free the old frame's registers just before replacing the frame with its caller, and free the last one after the loop. The top frame starts with a null `regs`, so the first `loc_free` has nothing to release. The caller record starts zeroed with `is_top_frame` at 0, so later steps are crawled as ordinary frames.

The walks overwrite the word at `kFrame`, which the neighbouring test puts back when it finishes. I do not restore it, because each test gets a fresh fixture with its own debuggee, and every walk in the new test wants the same chain. What the new cases pin down is the link between successive crawls: frame address, PC, SP, BP and the loss of rbx. The expected values follow from the crawl's contract and the stack words laid out for the test.

@@ -3,7 +3,8 @@
 // returns, function entry and the instruction after push rbp, enter, a body
 // with the rbp chain, epilogues, jumps (short, near, through a RIP-relative
 // slot, to itself), register loads the code makes before the pattern, PLT
-// stubs, and frames below the top.
+// stubs, frames below the top, and whole walks from the top frame down the
+// rbp chain.
 #include "x86_64/stack_crawl.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
 constexpr uint64_t kRa2 = 0x402222;  // [SP + 8]
 constexpr uint64_t kRa3 = 0x403333;  // [SP + 16]
 constexpr uint64_t kRaBp = 0x404444; // [BP + 8]
+
+// Two frames between SP and kFrame, the start of the chain that walks follow.
+constexpr uint64_t kChain1 = 0x8400;
+constexpr uint64_t kChain2 = 0x8800;
+constexpr uint64_t kRaChain1 = 0x406666; // [kChain1 + 8]
+constexpr uint64_t kRaChain2 = 0x407777; // [kChain2 + 8]
+
+constexpr uint64_t kRbx = 0xB0B; // rbx of the top frame
+constexpr uint64_t kRcx = 0xC0C; // rcx of the top frame
 
 class Crawl : public ::testing::Test {
 protected:
@@ -86,6 +96,26 @@
     void put_word(uint64_t off, uint64_t v) { ASSERT_EQ(context_write_mem(thread_, base_ + off, &v, 8), 0); }
     void set_reg(const char* name, uint64_t v) { ASSERT_EQ(context_write_reg(thread_, reg_named(name), 0, 8, &v), 0); }
 
+    // Puts the code at kCode and sets the thread's registers; `pc` and `bp` are offsets.
+    void set_top(const std::vector<uint8_t>& code, uint64_t pc, uint64_t bp) {
+        put(kCode, std::vector<uint8_t>(32, 0xCC));
+        put(kCode, code);
+        set_reg("rip", base_ + pc);
+        set_reg("rsp", base_ + kStack);
+        set_reg("rbp", base_ + bp);
+        set_reg("rbx", kRbx);
+        set_reg("rcx", kRcx);
+    }
+    // The register holds `value` in the frame when `known`, else it cannot be read.
+    void expect_reg(StackFrame* frame, const char* name, bool known, uint64_t value) {
+        SCOPED_TRACE(name);
+        uint64_t v = 0;
+        EXPECT_EQ(read_reg_value(frame, reg_named(name), &v) == 0, known);
+        if (known) {
+            EXPECT_EQ(v, value);
+        }
+    }
+
     stack_test::Debuggee d_{VYR_DEBUGGEE_STACKER};
     uint64_t base_ = 0;
     Context* thread_ = nullptr;
@@ -184,13 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put(kCode, std::vector<uint8_t>(32, 0xCC));
-        put(kCode, c.code);
-        set_reg("rip", base_ + c.pc);
-        set_reg("rsp", base_ + kStack);
-        set_reg("rbp", base_ + kFrame);
-        set_reg("rbx", 0xB0B);
-        set_reg("rcx", 0xC0C);
+        set_top(c.code, c.pc, kFrame);
         StackFrame top{};
         top.is_top_frame = 1;
         top.ctx = thread_;
@@ -199,18 +223,11 @@
         caller.ctx = thread_;
         ASSERT_EQ(crawl_stack_frame(&top, &caller), 0) << errno_to_str(errno);
         EXPECT_EQ(top.fp, base_ + c.e.cfa);
-        uint64_t v = 0;
-        EXPECT_EQ(read_reg_value(&caller, reg_named("rip"), &v), 0);
-        EXPECT_EQ(v, c.e.ra);
-        EXPECT_EQ(read_reg_value(&caller, reg_named("rsp"), &v), 0);
-        EXPECT_EQ(v, base_ + c.e.sp);
-        EXPECT_EQ(read_reg_value(&caller, reg_named("rbp"), &v), 0);
-        EXPECT_EQ(v, base_ + c.e.bp);
-        EXPECT_EQ(read_reg_value(&caller, reg_named("rbx"), &v) == 0, c.e.rbx);
-        if (c.e.rbx) {
-            EXPECT_EQ(v, 0xB0Bu);
-        }
-        EXPECT_EQ(read_reg_value(&caller, reg_named("rcx"), &v) == 0, c.e.rcx);
+        expect_reg(&caller, "rip", true, c.e.ra);
+        expect_reg(&caller, "rsp", true, base_ + c.e.sp);
+        expect_reg(&caller, "rbp", true, base_ + c.e.bp);
+        expect_reg(&caller, "rbx", c.e.rbx, kRbx);
+        expect_reg(&caller, "rcx", c.e.rcx, kRcx);
         loc_free(caller.regs);
     }
 }
@@ -284,4 +301,62 @@
     put_word(kFrame, base_ + kCallerFrame);
 }
 
+// One step of a walk: the frame crawled and the caller found for it.
+struct WalkStep {
+    uint64_t cfa; // offset from base_ of the frame address, also the caller's SP
+    uint64_t ra;  // the caller's PC
+    uint64_t bp;  // offset of the caller's BP from base_, or 0 when not written
+    bool rbx;     // the caller knows rbx
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<uint8_t> code;   // at kCode
+    uint64_t pc;                 // offset of the PC
+    std::vector<WalkStep> steps; // from the top frame down
+};
+
+TEST_F(Crawl, WalksFromTheTopDownTheChain) {
+    put_word(kChain1, base_ + kChain2);
+    put_word(kChain1 + 8, kRaChain1);
+    put_word(kChain2, base_ + kFrame);
+    put_word(kChain2 + 8, kRaChain2);
+    // The last frame's saved BP leads back down the stack, which ends the chain.
+    put_word(kFrame, base_ + kStack);
+    const WalkStep chain1 = {kChain1 + 16, kRaChain1, kChain2, false};
+    const WalkStep chain2 = {kChain2 + 16, kRaChain2, kFrame, false};
+    const WalkStep last = {kFrame + 16, kRaBp, 0, false};
+    const WalkStep pushed = {kStack + 16, kRa2, kChain1, true};
+    const WalkCase walks[] = {
+        {"body", {0x90}, kCode, {chain1, chain2, last}},
+        {"epilogue", {0x5D, 0xC3}, kCode, {{kChain1 + 16, kRaChain1, kChain2, true}, chain2, last}},
+        {"ret", {0xC3}, kCode, {{kStack + 8, kRa1, kChain1, true}, chain1, chain2, last}},
+        {"after push rbp", {0x55, 0x48, 0x89, 0xE5}, kCode + 1, {pushed, chain1, chain2, last}},
+        {"PLT entry final jmp", {0x90}, kPlt + 16 + 11, {pushed, chain1, chain2, last}},
+    };
+    for (const WalkCase& w : walks) {
+        SCOPED_TRACE(w.name);
+        set_top(w.code, w.pc, kChain1);
+        StackFrame frame{};
+        frame.is_top_frame = 1;
+        frame.ctx = thread_;
+        for (const WalkStep& s : w.steps) {
+            SCOPED_TRACE("frame " + std::to_string(frame.frame));
+            StackFrame caller{};
+            caller.frame = frame.frame + 1;
+            caller.ctx = thread_;
+            ASSERT_EQ(crawl_stack_frame(&frame, &caller), 0) << errno_to_str(errno);
+            EXPECT_EQ(frame.fp, base_ + s.cfa);
+            expect_reg(&caller, "rip", true, s.ra);
+            expect_reg(&caller, "rsp", true, base_ + s.cfa);
+            expect_reg(&caller, "rbp", s.bp != 0, base_ + s.bp);
+            expect_reg(&caller, "rbx", s.rbx, kRbx);
+            // The caller found is the next frame to crawl.
+            loc_free(frame.regs);
+            frame = caller;
+        }
+        loc_free(frame.regs);
+    }
+}
+
 } // namespace
